The home deck figures test leaves several of the rules it describes without effect on any figure. In the nested collections, the top deck's small daily limit gives the same number whether or not a sub-deck whose group takes no new cards or no reviews is counted. Every case also runs on the collection's first day, and no deck has done more than its limit. Make the group, daily limit and day rules decide visible figures, cover a later day, and hold the plain reading to known numbers, so that a wrong count cannot pass unnoticed.

The test builds a collection, computes each top deck's figures in `expected()` by a plain reading of the stored documents and cards, and compares them with what the home list shows. Such a comparison is only as strong as its collection. If breaking a rule changes no figure, the list can ignore that rule and still agree with the plain reading. So I look at each rule in `expected()` and ask which deck would show a different number without it.

The weakest rule is the one on groups. `expected()` adds a deck's new cards only if its group's new limit is not 0, and treats reviews the same way. The sum is then cut by `std::min` to what the top deck's group leaves for today. In the nested cases with own groups, the second and fourth decks carry the zero limits, and both sit below `Lang`.

With the numbers filled in, the rule vanishes. `Lang`, `Lang::Verbs`, `Lang::Verbs::Irregular` and `Lang::Nouns` hold 3, 4, 2 and 3 new cards. Without those of `Lang::Verbs` the sum is 8, and with them it is 12. The group allows 4 new cards a day and the counter says 1 is done, so 3 are left, and the figure is 3 for both sums. Reviews behave alike: 6 without `Lang::Nouns`, 8 with it, and a limit of 5 turns both into 5.

The flat cases do not help either. There the deck with the zero limit is itself a top deck, so its own limit already gives 0, whether its cards were summed or not. The rule that a deck's own group decides whether its cards count therefore has no case in which it changes a figure.

My remedy is to give the first deck's own group room for its whole subtree: 20 new cards and 20 reviews. `Lang` then shows 8 new cards and 6 reviews in the nested case with own groups, and a list that ignored the sub-decks' groups would show 12 and 8. I prefer this to raising every limit, because `Sci` should stay cut by its limit. It has 6 new cards in its subtree and may show 4, and it has 4 due reviews and may show 3 after the 2 already done. The cases with a shared group keep the small limits for `Lang` too, so the nested one still shows the cut there.

The second gap is the `std::max` with 0 in the limit arithmetic. The counters stored at present are 1 new card for `Lang` and 2 reviews for `Sci`, both below their limits, so the subtraction never goes negative. I give `Art` 7 reviews done today against a limit of 5. Its figure has to be 0, while plain arithmetic without the lower bound would give -2 and also pull down the list's review total.

The third gap is the day itself. `doneToday` compares the counter's day with the literal 0, and the review query asks for `due <= 0`. Both are right only because every case loads the list on the collection's first day. A list that always worked with day 0 would pass. I add the day to the case and let `expected()` use it in both places.

On the later day, day 3, I also store counters from the day before. `Language` carries 4 new cards and 5 reviews under day 2, which is a whole day's allowance. The plain reading takes neither as done today, so the deck still shows 4 new cards. Reading the count without its day would leave 0. I write these counters only when the day is above 0, because a counter from day -1 would describe a state that the collection probably never stores.

The reviews have to move with the day as well. I place the due ones on the day itself and on the days before it, never below 0, and the one that must not count on the following day. On day 3 that means due values such as 3, 2 and 1 against a 4. On the first day the due ones stay at 0, and the later one is due at 1 instead of 9. This is a closer boundary, since a comparison that is off by one day now changes the figure.

The clock has to advance before any deck or card is made. The learning card is due at `nowSeconds() + 60`, and if the clock moved afterwards, that card would lie almost three days in the past. It would then test how overdue learning cards are treated, which is another question. With the clock moved first, every case sees the learning card one minute ahead, as today.

The name `Language` has a second use. It begins with the text `Lang` but is not below it, so a subtree found by a bare prefix would take it in. In the nested cases `Lang` has 32 cards, and with `Language` and `Language::Script` it would have 48. I put both new decks at the end of the name list, so the second and fourth positions, which the group setup refers to, keep their meaning.

All this still relies on the plain reading being right, and the masked group rule shows how easily a collection can make a rule meaningless. I therefore add a test that holds `expected()` to figures worked out by hand for the chosen decks in every case. It covers the two flat decks with a zero limit, whose figures differ between own and shared groups, and `Lang` nested, where the pair is 8 and 6 with own groups and 3 and 5 with the shared one. If someone later changes a limit or a card count and hides a rule again, these numbers force a second look. Working them out inside the test from the same documents would only repeat `expected()`, so they are literals.

I keep the list test's own comparison as it is, because it already checks every row and both totals. Two later-day cases are enough, one nested with own groups and one flat with the shared group, since the day rules do not depend on the shape of the names. The first four cases keep their names and stay on day 0, and no existing check is dropped.

One assumption deserves a check when the tests run: a load must take the day from the current clock and not from a number computed when the application started. That is probably so, because the owner of the collection row has an operation for recomputing the day number and the fixture offers a way to advance whole days. If a load did keep the old day, the later-day cases would expose a real fault in the list, and weakening the expectation would be the wrong answer to it.

@@ -1,7 +1,8 @@
 // The home list's figures against a plain reading of the stored documents and cards: every top deck's
 // subtree found by its name, each deck's own group deciding whether its new cards and reviews count today,
 // and the top deck's group and day counters bounding them. Flat and nested decks, each deck with its own
-// options group or all of them sharing one.
+// options group or all of them sharing one, on the collection's first day and on a later one. The plain
+// reading is itself held to figures worked out by hand.
 
 #include "HomeFixture.h"
 #include "page/home/Morvane_HomeWidgetState.h"
@@ -18,6 +19,8 @@
     const char* name;
     bool nested;
     bool sharedGroups;
+    // The collection's day on which the list is loaded.
+    int day;
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* os)
@@ -44,21 +47,35 @@
 {
 protected:
     // Decks of both kinds of limits: a group that takes no new cards, one that takes no reviews, small daily
-    // limits partly used today, and cards of every queue, some reviews due later.
+    // limits partly used today, overrun today or used up the day before, and cards of every queue, some
+    // reviews due from the next day on. "Language" starts like "Lang" without being below it.
     void makeCollection()
     {
+        const int day = GetParam().day;
+        // Before anything is made, so that the learning cards lie just ahead of the load on every day.
+        advanceDays(day);
         const QStringList names =
             GetParam().nested
-                ? QStringList{"Lang", "Lang::Verbs", "Lang::Verbs::Irregular", "Lang::Nouns", "Sci", "Sci::Bio", "Art"}
-                : QStringList{"Lang", "Verbs", "Irregular", "Nouns", "Sci", "Bio", "Art"};
+                ? QStringList{"Lang", "Lang::Verbs", "Lang::Verbs::Irregular", "Lang::Nouns", "Sci", "Sci::Bio", "Art",
+                              "Language", "Language::Script"}
+                : QStringList{"Lang", "Verbs", "Irregular", "Nouns", "Sci", "Bio", "Art", "Language", "Script"};
         QList<qint64> ids;
-        for (const QString& name : names)
+        for (const QString& name : names) {
             ids.append(addDeck(name));
+            m_idOf.insert(name, ids.last());
+        }
         editDocument("decks", [&](Json& decks) {
             for (auto& [key, entry] : decks.items()) {
                 if (GetParam().sharedGroups) entry["conf"] = 1;
-                if (entry["name"] == "Lang") entry["newToday"] = Json::array({0, 1});
-                if (entry["name"] == "Sci") entry["revToday"] = Json::array({0, 2});
+                if (entry["name"] == "Lang") entry["newToday"] = Json::array({day, 1});
+                if (entry["name"] == "Sci") entry["revToday"] = Json::array({day, 2});
+                // More reviews done today than the group allows.
+                if (entry["name"] == "Art") entry["revToday"] = Json::array({day, 7});
+                // Both limits used up, but on the day before.
+                if (day > 0 && entry["name"] == "Language") {
+                    entry["newToday"] = Json::array({day - 1, 4});
+                    entry["revToday"] = Json::array({day - 1, 5});
+                }
             }
         });
         editDocument("dconf", [&](Json& dconf) {
@@ -67,6 +84,10 @@
                 group["rev"]["perDay"] = 5;
             }
             if (GetParam().sharedGroups) return;
+            // The other groups allow 4 new cards and 5 reviews a day. The first deck's own group leaves room for
+            // its whole subtree, so that what a sub-deck's group keeps out shows in the figures.
+            dconf[std::to_string(ids[0])]["new"]["perDay"] = 20;
+            dconf[std::to_string(ids[0])]["rev"]["perDay"] = 20;
             // The own groups of the second and fourth decks: no new cards, no reviews.
             dconf[std::to_string(ids[1])]["new"]["perDay"] = 0;
             dconf[std::to_string(ids[3])]["rev"]["perDay"] = 0;
@@ -77,8 +98,8 @@
             for (int i = 0; i < 2 + extra; ++i)
                 addCard({.did = did, .queue = 0});
             for (int i = 0; i < 1 + extra; ++i)
-                addCard({.did = did, .queue = 2, .type = 2, .due = 0, .ivl = 12});
-            addCard({.did = did, .queue = 2, .type = 2, .due = 9, .ivl = 3});
+                addCard({.did = did, .queue = 2, .type = 2, .due = std::max(0, day - i), .ivl = 12});
+            addCard({.did = did, .queue = 2, .type = 2, .due = day + 1, .ivl = 3});
             addCard({.did = did, .queue = 1, .type = 1, .due = nowSeconds() + 60});
             addCard({.did = did, .queue = -1, .type = 2, .due = 0, .ivl = 20});
         }
@@ -100,8 +121,11 @@
         auto perDay = [&](const Json& entry, const char* kind) {
             return dconf[DeckEntries::groupKey(entry["conf"])][kind]["perDay"].get<qint64>();
         };
-        auto doneToday = [](const Json& entry, const char* counter) {
-            return entry[counter][0] == 0 ? entry[counter][1].get<qint64>() : 0;
+        const int day = GetParam().day;
+        const QString dueByToday = QStringLiteral("queue = 2 AND due <= %1").arg(day);
+        // A counter of another day says nothing about today.
+        auto doneToday = [&](const Json& entry, const char* counter) {
+            return entry[counter][0] == day ? entry[counter][1].get<qint64>() : 0;
         };
         QHash<qint64, Figures> out;
         for (const auto& [key, top] : decksDoc.items()) {
@@ -117,7 +141,7 @@
                 f.total += count(did, "1");
                 f.learned += count(did, "queue > 0");
                 if (perDay(entry, "new") != 0) newCards += count(did, "queue = 0");
-                if (perDay(entry, "rev") != 0) dueReviews += count(did, "queue = 2 AND due <= 0");
+                if (perDay(entry, "rev") != 0) dueReviews += count(did, dueByToday);
             }
             f.todayNew = std::min(newCards, std::max<qint64>(0, perDay(top, "new") - doneToday(top, "newToday")));
             f.todayReview = std::min(dueReviews, std::max<qint64>(0, perDay(top, "rev") - doneToday(top, "revToday")));
@@ -125,6 +149,9 @@
         }
         return out;
     }
+
+    // The made decks' ids by their full names.
+    QHash<QString, qint64> m_idOf;
 };
 
 TEST_P(HomeDeckFigures, EveryTopDeckShowsThePlainReadingOfItsSubtree)
@@ -154,11 +181,39 @@
     EXPECT_EQ(state.todayReviewTotal(), reviewTotal);
 }
 
+// The decks hold, in the order they are made, 3, 4, 2, 3, 4, 2, 3, 4 and 2 new cards, and each one review
+// due by today fewer than that; three more cards each count in the total, two of them as learned.
+TEST_P(HomeDeckFigures, PlainReadingGivesTheFiguresWorkedOutByHand)
+{
+    makeCollection();
+    const QHash<qint64, Figures> plain = expected();
+    const auto figuresOf = [&](const QString& name) { return plain.value(m_idOf.value(name)); };
+    const bool shared = GetParam().sharedGroups;
+    if (GetParam().nested) {
+        // Own groups: 8 of the 12 new cards and 6 of the 8 reviews count, and the limits leave room for them.
+        // The shared group counts them all and cuts them to 4 - 1 and 5.
+        EXPECT_EQ(figuresOf("Lang"), (shared ? Figures{32, 16, 3, 5} : Figures{32, 16, 8, 6}));
+        EXPECT_EQ(figuresOf("Sci"), (Figures{16, 8, 4, 3}));
+        EXPECT_EQ(figuresOf("Language"), (Figures{16, 8, 4, 4}));
+    } else {
+        EXPECT_EQ(figuresOf("Lang"), (Figures{8, 4, 3, 2}));
+        // Their own groups take no new cards and no reviews.
+        EXPECT_EQ(figuresOf("Verbs"), (Figures{10, 5, shared ? 4 : 0, 3}));
+        EXPECT_EQ(figuresOf("Nouns"), (Figures{8, 4, 3, shared ? 2 : 0}));
+        EXPECT_EQ(figuresOf("Sci"), (Figures{10, 5, 4, 3}));
+        EXPECT_EQ(figuresOf("Language"), (Figures{10, 5, 4, 3}));
+    }
+    // An overrun limit leaves nothing, not less than nothing.
+    EXPECT_EQ(figuresOf("Art"), (Figures{8, 4, 3, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HomeDeckFigures,
-                         testing::Values(FiguresCase{"FlatOwnGroups", false, false},
-                                         FiguresCase{"FlatSharedGroup", false, true},
-                                         FiguresCase{"NestedOwnGroups", true, false},
-                                         FiguresCase{"NestedSharedGroup", true, true}),
+                         testing::Values(FiguresCase{"FlatOwnGroups", false, false, 0},
+                                         FiguresCase{"FlatSharedGroup", false, true, 0},
+                                         FiguresCase{"NestedOwnGroups", true, false, 0},
+                                         FiguresCase{"NestedSharedGroup", true, true, 0},
+                                         FiguresCase{"FlatSharedGroupLaterDay", false, true, 3},
+                                         FiguresCase{"NestedOwnGroupsLaterDay", true, false, 3}),
                          [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
 } // namespace
